The executor's round robin loses its place when the set of nodes changes or a callback throws. If a node is removed or destroyed, another node can miss its turn or the same node can run twice in a row. If a callback throws and the caller spins again, the same node goes first again, so one that keeps failing can starve the others. A node removed by another thread during a round can also still be picked in that round. The turn should pass to the next remaining node in all these cases, and a removed node should be passed over. Otherwise the running order should stay as it is.

The fairness of this executor rests on next_node_, a plain index into nodes_. execute_any_ready copies the live nodes, starts at next_node_ modulo the number of live nodes, and stores index + 1 once a node has done some work. That is correct as long as nodes_ stays the same between storing the index and using it. Nothing in these lines adjusts the index when an entry disappears, so the number stays the same while the node it refers to changes.

The simplest failure is a removal between two rounds. With nodes A, B and C and next_node_ at 2, the next turn belongs to C. If remove_node takes A out, nodes_ becomes B and C, and 2 % 2 gives 0, so the round starts at B and C has to wait again. Pruning has the same flaw, because an expired entry in front of the index is erased without changing next_node_. The modulo only keeps the index inside the list; it does not keep it on the right node.

A removal from inside a callback goes wrong in a different way, because next_node_ is written after the callback has returned, using an index from the copy made before it ran. Suppose A runs at index 0 and removes itself. The list is now B and C, next_node_ becomes 1, and the following round starts at C, so B is skipped. If instead B runs at index 1 and its callback removes A, next_node_ becomes 2, 2 % 2 is 0, and B goes first again straight after its own turn.

The third case is an exception. execute_one is documented to let an exception from the callback propagate to its caller, and the assignment to next_node_ is only reached when execute_one returns true. With A and B queued and next_node_ at 0, a throwing callback in A leaves next_node_ at 0. A caller that catches the exception and calls spin_once again starts at A again. If A always has another failing callback queued, B never gets a turn, which is exactly the starvation that the comment on the round robin says cannot happen.

Finally, the copy of strong pointers outlives the lock. If another thread removes a node after the copy is made but before the loop reaches it, the loop still calls execute_one on it. remove_node has cleared the association flag by then, or is about to, so the node may already belong to a second executor while this one starts one of its callbacks.

I keep the copy and its strong pointers. Holding nodes_mutex_ while a callback runs is not an option, because a callback may call add_node or remove_node, and both lock the same mutex. Walking nodes_ directly without a copy also looks tempting, but then a list that changes in the middle of an idle scan could make the scan miss a node or try it twice. The copy gives each round a fixed set of nodes to try.

What has to change is how positions in the copy are translated back to nodes_. Rather than trusting an index taken before the callback, I look the node up again by identity afterwards. index_of does this with the same weak pointer comparison that remove_node uses today, and returns the size of the list when the node is gone. remove_node can use it as well, so there is one definition of what counts as a match, and its exception for an unknown node stays as it is.

turn_after then decides where the next round starts. If the node that ran is still listed, the answer is its current index plus one, which for an unchanged list is the value stored today. If it has left, I go through the nodes that followed it in the copy, wrapping around, and take the first one that is still listed. When none of them is left, the turn goes to index 0. In the example where A removes itself, B is found at index 0 and goes next. Where B removes A, B is now at index 0, so next_node_ becomes 1 and C goes next.

For removals outside a callback, erase_at decreases the index when the erased entry lies in front of it. With A, B and C and next_node_ at 2, removing A gives 1, which still refers to C. If the erased entry is the one whose turn it was, the index stays and refers to its successor. prune_expired uses the same helper and walks from the back, so an erased entry never shifts one that still has to be checked.

I considered advancing next_node_ before calling execute_one, which would cover the exception without a handler. The drawback is that execute_one also returns false for a node with an empty queue, so an idle round would move the index too. On a fresh executor holding only A, an idle round would leave 1 instead of 0, and a node B added afterwards would go before A, whereas today A goes first. I want existing orders to stay, so the turn is passed only after a callback ran or threw. The catch block passes the turn and rethrows, so the caller receives the same exception as today.

The membership check before execute_one takes the lock briefly and skips a node that is no longer listed. It does not make remove_node wait for a callback, and a removal that lands just after the check can still overlap with that one callback. Closing that window would mean holding callback_mutex across the check and the call. That could make the executor block on an idle node whose service handler is running on another thread, and delay every other node. Skipping nodes already known to be removed is worth having without that risk.

A node that removes itself and adds itself again during its callback moves to the end of nodes_. turn_after finds it there, stores the list size, and the modulo wraps the next round to the front, which is the right successor. A node added during a callback is not part of the current copy and is first considered in the next round, as today. The lookups make a round quadratic in the number of nodes in the worst case, which I accept because an executor probably holds only a handful.

Executor's declaration stays untouched, since nodes_ and next_node_ are enough and the rest can be file-local functions taking references. Those functions rely on the caller holding nodes_mutex_, so their shared comment should say so. I also include cstddef for std::ptrdiff_t and utility for std::move.

Tests should queue two callbacks on each of three nodes and record the order through spin_once. Worth pinning down are a node removing itself, a node removing an earlier one, a removal between two spin_once calls and a node destroyed between them. A further test should let the first node throw, catch the exception, spin again and expect the second node to run. An unchanged set of nodes should still give the plain rotation, including after an idle round followed by add_node. The removal from another thread in the middle of a round depends on timing, so I would cover it by review rather than with a test that could be flaky.

@@ -4,9 +4,12 @@
  * execute_any_ready runs one ready item, starting from a rotating node, and the spin variants loop
  * over it. Between rounds, they wait on the shared waker for at most 100 ms, while the context
  * stays ok and spinning is set. cancel clears spinning and notifies the waker to stop any loop.
+ * When nodes leave the list or a callback throws, the turn passes to the next node still listed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/executor.hpp"
@@ -31,6 +34,58 @@
   auto core = std::dynamic_pointer_cast<NodeCore>(node);
   if (!core) throw std::invalid_argument("the executor needs a node of this platform");
   return core;
+}
+
+// The nodes of an executor in the order they were added, and the strong copies that one round tries
+// in the order of their turns. The functions below that take a NodeList need its mutex held.
+using NodeList = std::vector<std::weak_ptr<NodeCore>>;
+using NodeRound = std::vector<std::shared_ptr<NodeCore>>;
+
+// Position of the node in the list, or the size of the list when it is not there. Nodes are matched
+// by locking each weak pointer, so an expired entry never matches and is left for
+// execute_any_ready to prune.
+size_t index_of(const NodeList& nodes, const std::shared_ptr<NodeCore>& core) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const std::weak_ptr<NodeCore>& weak) { return weak.lock() == core; });
+  return static_cast<size_t>(it - nodes.begin());
+}
+
+// Erases one entry and keeps next on the same node. If that node is the erased one, next refers to
+// the node after it.
+void erase_at(NodeList& nodes, size_t index, size_t& next) {
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < next) --next;
+}
+
+// Walks from the back, so an erased entry never shifts one that is still to be checked.
+void prune_expired(NodeList& nodes, size_t& next) {
+  for (size_t index = nodes.size(); index > 0; --index) {
+    if (nodes[index - 1].expired()) erase_at(nodes, index - 1, next);
+  }
+}
+
+// The live nodes, beginning with the one whose turn it is. The modulo wraps a next that lies one
+// past the end.
+NodeRound round_from(const NodeList& nodes, size_t next) {
+  NodeRound round;
+  round.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (auto node = nodes[(next + i) % nodes.size()].lock()) round.push_back(std::move(node));
+  }
+  return round;
+}
+
+// Where the next round starts after round[position] had its turn. The list may have changed during
+// the callback, so nodes are looked up again: when the node itself has left, the turn goes to the
+// first node after it in the round that is still listed.
+size_t turn_after(const NodeList& nodes, const NodeRound& round, size_t position) {
+  const size_t index = index_of(nodes, round[position]);
+  if (index < nodes.size()) return index + 1;
+  for (size_t i = 1; i < round.size(); ++i) {
+    const size_t following = index_of(nodes, round[(position + i) % round.size()]);
+    if (following < nodes.size()) return following;
+  }
+  return 0;
 }
 
 // Lets only one spin call run per executor at a time. exchange both tests and sets the flag, and
@@ -83,42 +138,49 @@
   const auto core = core_of(node_ptr);
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
-    // Nodes are matched by locking each weak pointer, so an expired entry never matches and is
-    // left for execute_any_ready to prune.
-    const auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                                 [&](const std::weak_ptr<NodeCore>& weak) { return weak.lock() == core; });
-    if (it == nodes_.end()) {
+    const size_t index = index_of(nodes_, core);
+    if (index == nodes_.size()) {
       throw std::runtime_error(std::string("Node '") + core->get_fully_qualified_name() +
                                "' needs to be associated with this executor.");
     }
-    nodes_.erase(it);
+    erase_at(nodes_, index, next_node_);
   }
   core->get_associated_with_executor_atomic() = false;
   if (notify) Waker::instance().notify();
 }
 
-// Expired nodes are pruned and the live ones copied as strong pointers. The lock is released
-// before running anything, so a callback may add or remove nodes.
+// Expired nodes are pruned and the live ones copied as strong pointers, in the order of their
+// turns. The lock is released before running anything, so a callback may add or remove nodes.
 bool Executor::execute_any_ready() {
-  std::vector<std::shared_ptr<NodeCore>> nodes;
-  size_t start = 0;
+  NodeRound round;
   {
     std::lock_guard<std::mutex> lock(nodes_mutex_);
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [](const auto& weak) { return weak.expired(); }),
-                 nodes_.end());
-    for (const auto& weak : nodes_) {
-      if (auto node = weak.lock()) nodes.push_back(std::move(node));
-    }
-    // The modulo keeps the start valid after nodes have been removed since the last round.
-    start = nodes.empty() ? 0 : next_node_ % nodes.size();
-  }
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const size_t index = (start + i) % nodes.size();
-    if (nodes[index]->execute_one()) {
+    prune_expired(nodes_, next_node_);
+    round = round_from(nodes_, next_node_);
+  }
+  // Round robin: with 3 nodes, if index 1 did work, the next call starts at node 2, so one busy
+  // node cannot starve the others.
+  const auto pass_turn = [&](size_t position) {
+    std::lock_guard<std::mutex> lock(nodes_mutex_);
+    next_node_ = turn_after(nodes_, round, position);
+  };
+  for (size_t i = 0; i < round.size(); ++i) {
+    {
+      // A node removed since the copy was made may belong to another executor by now.
       std::lock_guard<std::mutex> lock(nodes_mutex_);
-      // Round robin: with 3 nodes, if index 1 did work, the next call starts at node 2, so one
-      // busy node cannot starve the others.
-      next_node_ = index + 1;
+      if (index_of(nodes_, round[i]) == nodes_.size()) continue;
+    }
+    bool ran = false;
+    try {
+      ran = round[i]->execute_one();
+    } catch (...) {
+      // A failing callback uses up the turn too, so a caller that spins again reaches the others.
+      pass_turn(i);
+      throw;
+    }
+    // An idle node leaves next_node_ alone, so a round without work does not move the rotation.
+    if (ran) {
+      pass_turn(i);
       return true;
     }
   }
